The HTTP hop lines of the timings report lose or blank out details. When a hop fails, its first line shows only the error text, even if a response status arrived or the hop ran on a reused connection, and both facts help to explain the failure. In the certificate details, an empty subject or issuer leaves a hole, as in "subject ; issuer", while a missing expiry already reads "(unknown)". A failed hop should also state its status and connection as far as they are known, and empty certificate names should read like the missing expiry. Lines of successful hops with complete certificates must stay the same.

The first line of a hop is built in hopText from the method, the URL and an arrow, and then it branches on hop.error. With an empty error it prints hop.status and says whether the connection was reused or new. With a non-empty error it prints "error: " and the error text, and nothing else. The status and reusedConnection are therefore dropped on the very hops that somebody is most likely to be investigating.

The two fields are independent of the error. HopTimings documents status as 0 when no response header arrived, and error as the text of a hop that brought no usable response. A header can arrive and the response can still be unusable: the client fails a hop whose redirect Location is longer than its limit, and such a hop probably carries both a 3xx status and an error. Reuse matters for another reason. A failure on a kept-alive connection often means that the server had already closed it, which is a different diagnosis from a server that refuses new connections.

Take a GET hop with status 302, reusedConnection false and the error text "redirect too long". Today the part after the arrow is "error: redirect too long", and the reader cannot tell that the server answered. With the change it becomes "error: redirect too long (status 302, new connection)". The same hop with status 0 and reusedConnection true gives "error: redirect too long (reused connection)".

The case that needs care is status 0 with reusedConnection false. That flag only says that no existing connection was used, and a refused connect or a failed name lookup looks exactly the same. Printing "new connection" there would claim something that may never have happened, so I leave that line as the bare error text. Once there is a status, a connection must have existed, and calling it new is then safe.

I append the known facts in parentheses after the error instead of putting them in front of it. The class comment for report() describes the failed form as "-> error: TEXT", and a line that still starts that way after the arrow fits this description. Reusing the success form, with the status first and the error last, would make a failed hop look like an answered one at first glance. The logic has four outcomes now, so it goes into a small helper, outcomeText, next to the other text helpers, and hopText only adds the newline.

The certificate part has a related flaw. hopText enters that branch when at least one of certSubject, certIssuer and certExpiry is set, so the other two may well be empty. expiryText already handles an empty certExpiry by printing "(unknown)", but the subject and the issuer are concatenated as they are. An empty subject is quite ordinary, because a certificate may name its hosts only as subject alternative names. With tlsProtocol "TLSv1.3", an empty subject and issuer "CN=Test CA", the line starts "TLSv1.3; subject ; issuer CN=Test CA", which looks like a formatting fault. It will start "TLSv1.3; subject (unknown); issuer CN=Test CA".

I considered leaving out the subject or issuer part when it is empty. That would make the layout of the line vary, and it would disagree with the expiry, which keeps its label and prints a placeholder. Using the same placeholder for all three fields is simpler, so I move the choice into orUnknown and let expiryText call it too. The expiry wording does not change through this. The field cannot tell an empty subject from one that libcurl did not supply, so "(unknown)" is as exact as the data allows. The condition around the branch also stays, so a hop with none of the three fields set still gets no certificate details.

The output changes in just these situations: a failed hop with a non-zero status or a reused connection, and a certificate with an empty subject or issuer next to another field that is set. On success the helper joins the same status, comma and connection wording as before. ctl_run_job.cpp adds the result of report() to its error stream as text, so the longer lines need no change there. The signature of hopText stays as it is.

Tests can call hopText directly, since it is static and takes the current time as a parameter. They should pin the failed hop in its three forms: with a status, without a status on a reused connection, and without either, where the first line must end right after the error text. A successful hop should be checked for both connection wordings. For certificates, one case with an empty subject and one with an empty issuer are enough, together with a complete certificate whose line must contain no placeholder.

@@ -2,7 +2,8 @@
  * Formats the timings that the HTTP client, the TCP dialer and the probe steps report while a
  * TimingRecorder lives. Each event is appended to lines_ as text, in arrival order. The
  * constructor registers three scoped observers whose callbacks append to lines_, and report() adds
- * the job's total as the last line.
+ * the job's total as the last line. A failed hop shows its error text together with what else is
+ * known of it, and a certificate field that is empty is shown as "(unknown)".
  */
 #include "agent/ctl_timings.h"
 
@@ -18,8 +19,14 @@
   return buf;
 }
 
+// A certificate field as it is shown. Any of them can be empty: a certificate that names its hosts
+// only as subject alternative names has no subject, for one.
+std::string orUnknown(const std::string& field) {
+  return field.empty() ? std::string("(unknown)") : field;
+}
+
 std::string expiryText(const base::HopTimings& hop, std::chrono::system_clock::time_point now) {
-  std::string text = "expires " + (hop.certExpiry.empty() ? std::string("(unknown)") : hop.certExpiry);
+  std::string text = "expires " + orUnknown(hop.certExpiry);
   if (!hop.certNotAfter) return text;
   // Rounds down to whole days: 36 hours left gives 1 day, and 1 hour past expiry floors to -1,
   // shown as "expired 1 day ago".
@@ -27,6 +34,22 @@
   if (left >= 0) return text + " (in " + std::to_string(left) + (left == 1 ? " day)" : " days)");
   const auto ago = -left;
   return text + " (expired " + std::to_string(ago) + (ago == 1 ? " day ago)" : " days ago)");
+}
+
+// What stands after the arrow in a hop's first line: the status and the connection, or the error
+// followed in parentheses by as much of the two as is known.
+std::string outcomeText(const base::HopTimings& hop) {
+  const std::string connection = hop.reusedConnection ? "reused connection" : "new connection";
+  if (hop.error.empty()) return std::to_string(hop.status) + ", " + connection;
+  std::string text = "error: " + hop.error;
+  // A response header arrived, so there was a connection, reused or new.
+  if (hop.status != 0) {
+    text += " (status " + std::to_string(hop.status) + ", " + connection + ")";
+  } else if (hop.reusedConnection) {
+    text += " (" + connection + ")";
+  }
+  // With neither, the hop may have failed before it had a connection, so none is claimed.
+  return text;
 }
 
 std::string dialText(const probes::DialTimings& dial) {
@@ -46,12 +69,7 @@
 }  // namespace
 
 std::string TimingRecorder::hopText(const base::HopTimings& hop, std::chrono::system_clock::time_point now) {
-  std::string text = hop.method + " " + hop.url + " -> ";
-  if (!hop.error.empty()) {
-    text += "error: " + hop.error + "\n";
-  } else {
-    text += std::to_string(hop.status) + (hop.reusedConnection ? ", reused connection\n" : ", new connection\n");
-  }
+  std::string text = hop.method + " " + hop.url + " -> " + outcomeText(hop) + "\n";
   text += "  name lookup " + millis(hop.nameLookup) + ", connect " + millis(hop.connect) + ", TLS handshake " +
           millis(hop.tlsHandshake) + ", first byte " + millis(hop.firstByte) + ", total " + millis(hop.total) + "\n";
   if (!hop.tlsProtocol.empty()) {
@@ -59,7 +77,8 @@
     // Certificate details are shown only when a TLS protocol is known and at least one certificate
     // field is set.
     if (!hop.certSubject.empty() || !hop.certIssuer.empty() || !hop.certExpiry.empty()) {
-      text += "; subject " + hop.certSubject + "; issuer " + hop.certIssuer + "; " + expiryText(hop, now);
+      text += "; subject " + orUnknown(hop.certSubject) + "; issuer " + orUnknown(hop.certIssuer) + "; " +
+              expiryText(hop, now);
     }
     text += "\n";
   }
